When one of the fixture's own checks fails, the test output says too little to act on. A refused Startup, Reload, or suite acquisition or release shows its code only as a decimal number. A failed idle check after a message does not say what the call returned, and the one at the end of a test does not say where it ran. Neither tells what the host was asked to do or what it still counts as held.

Make these failures explain themselves: readable four-character codes, the latest host calls and, for idle checks, the host's remaining holds. Passing tests must behave as before.

The fixture makes several checks on behalf of every test. `ResetPlugin` requires the "Reload" message to return `kNoError`, `StartUp` requires the same of "Startup" and also a non-null `pluginGlobals`, and `HoldSuites` and `ReleaseSuites` require it of the suite table. `Send` and `TearDown` require `ShellIsIdle()`. When one of them fails, the test author is usually looking for a mistake in the plug-in, so the failure text is the first evidence they get.

Today that evidence is thin. The equality checks compare an `ErrorCode` with `kNoError` and stream nothing after it, so GoogleTest prints the value as a plain integer. The idle check in `Send` adds "after", the caller and the selector, but it leaves out `result`, which is already in a local variable at that point. The idle check in `TearDown` adds nothing at all, so its failure does not state that it happened at the end of the test.

Error codes in this program are either small numbers or four characters packed into 32 bits. Take a "Startup" that returns `kErrorSuiteFailed`, which is 'S!Fd', or 0x53214664. The present `ASSERT_EQ` shows 1394689636, and somebody has to convert that by hand before it means anything. With the new text the message also reads "SP Interface/Startup returned 1394689636 ('S!Fd')". A result of 21 stays plain "21", because its top byte is 0 and therefore not printable. `CodeText` adds the quoted form only when all four bytes lie between 0x20 and 0x7E, and it keeps the decimal number in both cases so that it can be matched with what GoogleTest prints.

The other missing piece is the host's side. The fake host already records each call in `host.calls`, and each `Call` has a `Text()` that gives the suite, entry, arguments and result. It also keeps `holds`, the acquisitions less the releases for each suite. So the fixture needs no new recording and only has to quote what exists. The hold counts are worth printing with an idle failure because a slot that is still filled has two different causes. Either the suite was never released, or it was released and the slot was not cleared. In the first case the host still counts a hold, and in the second it does not.

I do not want to print the whole record. One outermost call acquires and releases 25 suites, so a normal message makes at least 50 host calls, and a full listing would bury the useful part. A walk over the suite table stops at the acquisition or release that fails, so the end of the record is the part that matters most. I print the last 12 calls and state how many there were. For a message that made 57 calls after an empty record, the heading reads "last 12 of 57 host calls:" and the listing starts at index 45. A call that made 3 shows all 3.

Each check should quote only the calls that belong to it. `Send`, `StartUp`, `ResetPlugin`, `HoldSuites` and `ReleaseSuites` therefore note `host.calls.size()` before they call into the plug-in, and the text starts from that index. `TearDown` has no single call to blame, so it passes 0 and shows the end of the whole record. A test can clear the record while a call is running, for instance from the host's `duringCall` hook. If that leaves fewer calls than the starting index, `CallsSince` starts from 0 instead, so the subtraction cannot wrap around. If the record has grown past the old index again by then, the total comes out too low, which I accept in a diagnostic.

Another option is to extend the text that `ShellIsIdle` returns. It is static, though, and tests also call it directly, so it would have to find the host through a global and could not know which call had just returned. I would rather leave its answer alone and stream the extra context where the fixture uses it. The helpers can then be free functions in an anonymous namespace, with the host passed in, and the class needs no new members.

Storing the result in a variable has one cost. GoogleTest prints the expression text of its operands, so a failing check would name only `result` instead of the call. `Outcome` makes up for this by starting with a name for the call, such as "ReleaseSuiteTable" or the caller and selector. In `Send` the text still begins with "after" and the same caller and selector pair, and it now continues with the returned code.

Passing tests should see no difference. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing check builds none of these strings. All that is added on the normal path is reading the size of a vector. The calls into the plug-in keep their arguments and order, the conditions are the same, and `ASSERT_EQ` in `HoldSuites` still returns before `holding` is set. In `ReleaseSuites`, `holding` is still cleared before the release, so a refused release is not tried again by `TearDown`.

The nested case needs a little care. `Send` can be entered again from a handler, and each level has its own `firstCall`. Only the outermost level checks idleness, so the listing it prints covers the inner messages too. That is right, because an inner message may be what left the shell in a bad state.

A test for this can use GoogleTest's own support for expected failures. It could make the host refuse a release with 'STOP' during a `Send` and expect a non-fatal failure whose text contains "('STOP')". A second case could use a small code such as 8 and expect no quoted form. The fatal checks in `StartUp` and `HoldSuites` are harder to cover, since the macro for expected fatal failures cannot refer to the current test object. I would still check by hand that their messages read well.

@@ -13,6 +13,51 @@
 #include "shell/PluginMain.h"
 #include "shell/SuiteTable.h"
 
+// Texts for the fixture's own failures; built only when a check fails.
+namespace {
+
+// The most host calls one failure lists. A walk of the suite table ends at the call that failed,
+// so the last ones tell the most.
+constexpr size_t kCallsShown = 12;
+
+// The code in decimal, followed by its four characters when all of them are printable.
+std::string CodeText(ErrorCode code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        characters += static_cast<char>(byte);
+    }
+    return std::to_string(code) + " ('" + characters + "')";
+}
+
+// The last calls recorded from index `first` on, one to a line.
+std::string CallsSince(const FakeHost& host, size_t first) {
+    const size_t end = host.calls.size();
+    // A test may clear the record while a call runs.
+    const size_t made = first <= end ? end - first : end;
+    const size_t shown = made < kCallsShown ? made : kCallsShown;
+    std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(made) + " host calls:";
+    for (size_t i = end - shown; i < end; ++i) text += "\n  " + host.calls[i].Text();
+    return text;
+}
+
+// The suites whose acquisitions and releases do not balance. A slot still filled for a suite that
+// is not among them was released but not cleared.
+std::string HostHolds(const FakeHost& host) {
+    std::string held;
+    for (const auto& [name, count] : host.holds)
+        if (count != 0) held += (held.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return "\nheld by the host's count: " + (held.empty() ? "none" : held);
+}
+
+// What the call named `what` returned, and the host calls it made.
+std::string Outcome(const FakeHost& host, const std::string& what, ErrorCode result, size_t firstCall) {
+    return what + " returned " + CodeText(result) + CallsSince(host, firstCall);
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
     message.d.check = 0x5EED;
     message.d.plugin = FakeHost::kPlugin;
@@ -26,7 +71,9 @@
 void PluginTest::ResetPlugin() {
     message.d.globals = nullptr;
     // "Reload" with no globals: no globals pointer and a nesting count of 0.
-    ASSERT_EQ(PluginMain(kCallerAccess, kSelectorReload, &message), kNoError);
+    const size_t firstCall = host.calls.size();
+    const ErrorCode result = PluginMain(kCallerAccess, kSelectorReload, &message);
+    ASSERT_EQ(result, kNoError) << Outcome(host, "SP Access/Reload", result, firstCall);
     // A test before may have left slots filled on purpose.
     for (const SuiteTableEntry& row : suiteTable)
         if (row.slot != nullptr) *row.slot = nullptr;
@@ -38,7 +85,7 @@
     // Released before the idle check, since held suites would otherwise make ShellIsIdle fail.
     if (holding) ReleaseSuites();
     if (expectIdleAfterCalls) {
-        EXPECT_TRUE(ShellIsIdle());
+        EXPECT_TRUE(ShellIsIdle()) << "at the end of the test" << HostHolds(host) << CallsSince(host, 0);
     }
     // The host's blocks go with the host.
     pluginGlobals = nullptr;
@@ -48,10 +95,13 @@
     // A handler may Send again, so sendDepth counts the nesting. Only the outermost return checks
     // idleness, because inner calls run while the outer one may still hold suites.
     ++sendDepth;
+    const size_t firstCall = host.calls.size();
     const ErrorCode result = PluginMain(caller, selector, msg != nullptr ? msg : &message);
     --sendDepth;
     if (sendDepth == 0 && expectIdleAfterCalls) {
-        EXPECT_TRUE(ShellIsIdle()) << "after " << caller << "/" << selector;
+        EXPECT_TRUE(ShellIsIdle()) << "after "
+                                   << Outcome(host, std::string(caller) + "/" + selector, result, firstCall)
+                                   << HostHolds(host);
     }
     return result;
 }
@@ -62,8 +112,10 @@
 }
 
 void PluginTest::StartUp() {
-    ASSERT_EQ(Send(kCallerInterface, kSelectorStartup), kNoError);
-    ASSERT_NE(pluginGlobals, nullptr);
+    const size_t firstCall = host.calls.size();
+    const ErrorCode result = Send(kCallerInterface, kSelectorStartup);
+    ASSERT_EQ(result, kNoError) << Outcome(host, "SP Interface/Startup", result, firstCall);
+    ASSERT_NE(pluginGlobals, nullptr) << Outcome(host, "SP Interface/Startup", result, firstCall);
     host.ClearCalls();
 }
 
@@ -79,14 +131,18 @@
 void PluginTest::HoldSuites() {
     // On failure ASSERT returns before holding is set, so TearDown never releases a table that was
     // not acquired.
-    ASSERT_EQ(AcquireSuiteTable(host.Basic()), kNoError);
+    const size_t firstCall = host.calls.size();
+    const ErrorCode result = AcquireSuiteTable(host.Basic());
+    ASSERT_EQ(result, kNoError) << Outcome(host, "AcquireSuiteTable", result, firstCall);
     holding = true;
     host.ClearCalls();
 }
 
 void PluginTest::ReleaseSuites() {
     holding = false;
-    EXPECT_EQ(ReleaseSuiteTable(host.Basic()), kNoError);
+    const size_t firstCall = host.calls.size();
+    const ErrorCode result = ReleaseSuiteTable(host.Basic());
+    EXPECT_EQ(result, kNoError) << Outcome(host, "ReleaseSuiteTable", result, firstCall);
 }
 
 void PluginTest::UseLocalGlobals() {
